The coverage tests in the `CommandCoverage` suite decide that a catalogue entry works purely by finding its id in a list or range. None of them runs the entry through the executor, so a command the view lists could be dropped before it got there and the suite would still pass. Please have the suite run every command and condition counted as handled through `ExecuteKeyCommands` and confirm that the right one arrives at the target. Conditions the executor answers itself must not be put to the target. The existing checks keep their strictness, and controls and headings stay exempt.

The suite's notion of coverage rests on `handled`. For a condition it returns true if `executorAnswers` accepts the id or if `ViewCommandTarget::answeredConditions()` contains it, and for a command it returns true if `ViewCommandTarget::performedCommands()` contains it. The first test then compares that answer with the entry's `waits` mark. Both sides of the comparison are static data, so no command is actually run.

That leaves one link unchecked. The view performs a command only when `ExecuteKeyCommands` calls `perform` on the target, and it answers a condition only when the executor calls `condition`. If the executor swallowed a listed id, `handled` would still return true, the mark would still be `Feature::Ready`, and the first test would pass. I have no sign that this happens today. The gap is that the suite could not tell.

The `CommandTarget` interface states the contract I can hold the executor to. The target gets any command that is not a condition, a block command or a heading, and it gets every condition except the window quarters, which the executor answers from the context. That is enough to predict which calls each handled entry should cause, so the expectation comes from the declared contract and not from a guess about the executor's body.

I want a small recording target in place of a real `ViewCommandTarget`. The real one needs an `ImageView`, and performing every command on a live view would change its state and probably open or close things. It would also make the question harder to answer, because I would have to infer from the view whether a call arrived. A target that stores the ids from `condition` and `perform` in two vectors answers it directly. What the view then does with an id is a separate matter, and its two lists are documented as coming from the same tables it dispatches through.

Each entry should run alone, in a list of one command bound to a single slot with no Shift, Ctrl or Alt. Alt has to be up because the executor does nothing when it is down. Running entries one at a time means a failure points at one id, and no earlier condition can skip a later command. I fill in the operands from `DefaultOperands`, since those are what a newly added command gets, and empty operands would be a less realistic list. The copy is bounded by the size of both containers, so an identifier without defaults simply keeps its empty operands. One `KeySettings` object can serve the whole loop, because `SetSlot` replaces the slot's list each time.

Take a command that is in `performedCommands()` and marked `Feature::Ready`, and suppose the executor failed to pass it on. Under the present lines `handled` gives true, the mark agrees, and nothing fails. Under the new check the `performed` vector is empty while the expected one holds that id, so the comparison fails and prints the number. With a correct executor `performed` holds exactly that id and `asked` is empty.

For a condition, take `MouseLeftTop`, the lower bound of the range `executorAnswers` accepts. Today `handled` returns true for it as a condition without looking at the view's list. In the new test both vectors must be empty, because the executor is supposed to settle it alone. A handled condition outside that range must appear in `asked` exactly once and must leave `performed` empty. Comparing whole vectors, and not merely searching for the id, also catches a duplicated call or a call with the wrong id.

The new test covers only entries for which `handled` is true. Entries waiting for a feature are already checked for having a named feature, and whether the executor forwards them says nothing about what runs today. Controls and headings have to be skipped here as they are in the first test, and the second test spells out the same two kinds the other way round. I therefore give that rule one small predicate and use it in all three places. `EntryKind` has just four values, so rejecting `Control` and `Heading` is the same as accepting `Command` and `Condition`, and neither existing check becomes weaker. The second test can also print the offending number when its kind check fails.

The headers for the target interface and the key settings are probably already pulled in through the executor's header, but the file will now use their types directly, so I include both along with `<any>`. The opening comment should mention the new guarantee as well, since it describes what the suite enforces. Nothing in the program itself has to change, because the public interface already offers what the test needs.

@@ -1,12 +1,16 @@
 // Every command of the catalogue is either run by the view or marked in the command table with
-// the feature it waits for; the list of waiting commands only shrinks as features arrive.
+// the feature it waits for; the list of waiting commands only shrinks as features arrive. What
+// counts as run must also get from the executor to its target.
 #include "commands/CommandExecutor.h"
 #include "commands/CommandTable.h"
+#include "commands/CommandTarget.h"
+#include "commands/KeySettings.h"
 #include "display/ViewCommandTarget.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +36,40 @@
     return contains(ViewCommandTarget::performedCommands(), entry.id);
 }
 
+// The entries the coverage checks apply to; controls and headings are exempt.
+bool runnable(const CatalogueEntry& entry) {
+    return entry.kind == EntryKind::Command || entry.kind == EntryKind::Condition;
+}
+
+// Stands in for the view and keeps the ids the executor hands over, in call order.
+class RecordingTarget : public commands::CommandTarget {
+public:
+    bool condition(int id, const commands::ExecutionContext&) override {
+        asked.push_back(id);
+        return true;
+    }
+    void perform(int id, const commands::Operands&, const commands::ExecutionContext&) override {
+        performed.push_back(id);
+    }
+
+    std::vector<int> asked;
+    std::vector<int> performed;
+};
+
+// Runs a list that holds this entry alone, with the operands a newly added command gets.
+RecordingTarget runAlone(commands::KeySettings& settings, const CatalogueEntry& entry) {
+    constexpr int kTriggerCode = 'A';
+    commands::Command command = commands::makeCommand(entry.id);
+    const std::vector<std::any>& operands = settings.DefaultOperands(command.id);
+    std::copy_n(operands.begin(), std::min(operands.size(), command.operands.size()),
+                command.operands.begin());
+    settings.SetSlot(commands::KeySettings::SlotIndex(kTriggerCode, false, false),
+                     commands::CommandList{command});
+    RecordingTarget target;
+    commands::ExecuteKeyCommands(settings, kTriggerCode, false, false, false, {}, target);
+    return target;
+}
+
 // Checks both directions: an entry that is handled must be marked Ready, and one that is not must
 // name a feature. Making a command work therefore means changing its mark in the table in the same
 // step.
@@ -40,8 +78,7 @@
     // order.
     std::map<std::string, std::vector<int>> waiting;
     for (const CatalogueEntry& entry : commands::kCatalogue) {
-        // Controls and headings are exempt from both checks.
-        if (entry.kind == EntryKind::Control || entry.kind == EntryKind::Heading) continue;
+        if (!runnable(entry)) continue;
         const int id = commands::number(entry.id);
         if (handled(entry)) {
             EXPECT_TRUE(entry.waits == Feature::Ready)
@@ -61,6 +98,22 @@
     }
 }
 
+// The other tests only compare lists. This one has the executor run each handled entry: a command
+// must get to the target, and a condition must be put to it unless the executor answers it itself.
+TEST(CommandCoverage, EveryHandledEntryGetsToWhereItIsHandled) {
+    commands::KeySettings settings;
+    for (const CatalogueEntry& entry : commands::kCatalogue) {
+        if (!runnable(entry) || !handled(entry)) continue;
+        const int id = commands::number(entry.id);
+        const bool performs = entry.kind == EntryKind::Command;
+        const bool asks = !performs && !commands::executorAnswers(id);
+        const RecordingTarget target = runAlone(settings, entry);
+        // Whole lists are compared, so a repeated call or a call with another id fails too.
+        EXPECT_EQ(target.performed, performs ? std::vector<int>{id} : std::vector<int>{}) << id;
+        EXPECT_EQ(target.asked, asks ? std::vector<int>{id} : std::vector<int>{}) << id;
+    }
+}
+
 TEST(CommandCoverage, TheViewRunsOnlyCatalogueCommandsOnce) {
     for (const std::vector<CommandId>& ids :
          {ViewCommandTarget::performedCommands(), ViewCommandTarget::answeredConditions()}) {
@@ -68,7 +121,7 @@
             const CatalogueEntry* entry = commands::catalogueEntry(commands::number(id));
             // Has to be an ASSERT, because the next lines dereference the entry.
             ASSERT_NE(entry, nullptr) << commands::number(id);
-            EXPECT_TRUE(entry->kind == EntryKind::Command || entry->kind == EntryKind::Condition);
+            EXPECT_TRUE(runnable(*entry)) << commands::number(id);
             // Counts over the whole list, so a duplicated id is reported at each of its
             // occurrences.
             EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << commands::number(id);
